Every product configuration we initialise gets its generation time from the clock. Making the same product twice from the same input therefore gives two headers that differ, and a byte-for-byte comparison of the results fails for no useful reason. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds a valid number of seconds since 1970, that moment becomes the generation time, whatever zone the machine is in. With the variable unset or empty, nothing changes. A value that cannot be used should be reported once per process, and the clock used instead.

The generation time of a product configuration comes from one call, `ymds_now(&config->generation_time, 1)`. The lines just above it take `data_time` and `product_time` from the caller's stamp, so those two depend only on the input. The generation time depends on when the program happens to run, and nothing a user can set changes that.

This matters because the records are written and read byte for byte. Two runs of an importer over the same input, a second apart, give different seconds in `generation_time`. Anyone who compares output files by checksum, or rebuilds an archive to verify it, has to mask that stamp first.

There is already a way to fix the clock, `set_clock_reader`, but it is a hook for code: a test can install a reader, while a person running an import program cannot. It would also move every clock read in the process, which is far more than a header needs. I want something that can be set from outside and that touches only this field.

SOURCE_DATE_EPOCH is the obvious choice, because build and packaging tools already export it with this meaning: seconds since 1970-01-01 UTC that stand in for the current time in generated files. Inventing a variable of our own would only force users to set two. An extra parameter on `init_product_configuration` is no good either, since the importers, the benches and the tests all call it with three arguments, and each program would then need its own option to fill the new one.

So I put a helper, `fixed_generation_time`, in front of the clock read. It returns true when the environment supplies the stamp and false when the clock should be used, and the call site falls back to the same `ymds_now` call as today. With the variable unset or empty, the helper returns before doing anything else, so the default path yields the same stamp as before. I treat empty like unset because a shell script often clears a variable that way.

As an example, take SOURCE_DATE_EPOCH=1700000000. Today the value is ignored and two runs store two different times. With the new lines both runs store 2023-11-14 22:13:20, that is `isec` 80000, with zero milliseconds and the UTC flag in `imills`. The conversion goes through `ymds_from_time` with its utc argument set to 1, so I do no calendar arithmetic here.

The flags need some care. The stamps carry `YMDS_LOCAL_DST`, which records whether the local zone was in daylight time, and `ymds_from_time` probably sets it just as `ymds_now` does. That bit depends on the machine's zone, so the same variable could still give different bytes in two places. I clear it on the fixed stamp. The price is that a reader who turns this particular stamp into local time gets standard time, which seems fair for a moment that was chosen and not observed.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. It does accept a leading minus sign, so I check first that the text begins with a digit. A value such as "2023-11-14" parses as 2023 and stops at the dash. Without the end check it would quietly become a time in the first hour of 1970; with it, the value is refused.

There is also an upper bound. The date texts have room for a four-digit year, so I stop at 253402300799, the last second of the year 9999. The header structs are meant to match on 32-bit hosts as well, where `time_t` may be narrower, so the effective limit is the smaller of that number and the largest `time_t`. 253402300800 is therefore refused everywhere, and nothing is truncated by the cast.

What to do with a refused value is a judgement call. `init_product_configuration` returns nothing, so it cannot hand back an error, and ending a program over a cosmetic stamp would be too harsh. Falling back silently is wrong too, since the user would believe the output is reproducible when it is not. I fall back to the clock and report an EINVAL status with the variable's name attached, the same pattern `SetTimeYmds` uses for its failures.

A long-running program may initialise many configurations, and one bad setting should not fill its log. A static flag limits the report to the first time in a process. It is a plain bool: if two threads raced on it, the likely result would be a second report, and I see no sign that headers are built concurrently. The variable itself is read afresh on each call, which costs little and lets a test change it between calls.

The change reaches `init_product_header` as well, because it fills its configuration through the same routine, so the programs that start from a full header gain the behaviour without being touched. What it does not promise is that a whole file is identical: other records in a raw volume may carry clock times of their own, and that still has to be checked separately.

One side effect deserves a mention. Packaging environments often export SOURCE_DATE_EPOCH while they run a test suite. A test that installs a clock reader and then expects that time in `generation_time` would now see the variable's time instead. Such a test should probably unset the variable first; under an ordinary environment it is unaffected.

A test should set the variable to 1700000000 and check the stamp's date, `isec` and exact `imills`, ideally under a zone that is in daylight time on the chosen date. It should check that an unset and an empty variable both give the clock reader's time. Then it should run through "-1", " 5", "12x", "2023-11-14" and 253402300800, expecting the clock's time for each and a single report for the whole series.

@@ -1,11 +1,28 @@
 #include "product/product_records.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <limits>
+#include <system_error>
+
+#include "base/status.h"
 #include "base/text.h"
+#include "base/ymds.h"
 
 namespace {
+
+// The environment variable that fixes the generation time of new headers, so
+// that the same input gives the same bytes: seconds since 1970-01-01 UTC, as
+// build and packaging tools set it.
+constexpr char GENERATION_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: the date texts hold a four-digit year.
+constexpr int64_t GENERATION_TIME_MAX = 253402300799;
 
 // Copies a fixed-width name of length characters into field, blank-padded.
 // The source may be a shorter terminated text: nothing past its terminator
@@ -15,6 +32,20 @@
     const std::size_t n = name != nullptr ? strnlen(name, length) : 0;
     std::memcpy(text, name != nullptr ? name : "", n);
     pad_field(field, text, static_cast<int>(length));
+}
+
+// Reads a text that is wholly a decimal number of seconds from 0 to limit.
+// Returns false, with *seconds unchanged, for any other text.
+bool parse_epoch_seconds(const char* text, int64_t limit, int64_t* seconds) {
+    // from_chars refuses blanks and a plus sign but would take a minus sign.
+    if (*text < '0' || *text > '9') return false;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > limit) return false;
+    *seconds = value;
+    return true;
 }
 
 // A version text of at most 7 characters, zero-filled to 8 bytes.
@@ -63,6 +94,34 @@
     return static_cast<int16_t>(minutes);
 }
 
+// The generation time that the environment fixes, as a UTC stamp.  Returns
+// false, with *time unchanged, when the clock is to be read instead: the
+// variable is unset or empty, or its value is no usable time.  An unusable
+// value is reported the first time it is met in a process.
+bool fixed_generation_time(ymds_time* time) {
+    const char* text = std::getenv(GENERATION_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+
+    // time_t may be narrower than the limit on a 32-bit host.
+    constexpr int64_t limit =
+        std::min<int64_t>(GENERATION_TIME_MAX, std::numeric_limits<std::time_t>::max());
+    int64_t seconds = 0;
+    if (!parse_epoch_seconds(text, limit, &seconds)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            report_status(status_from_errno_text(EINVAL, 1, GENERATION_TIME_VARIABLE));
+        }
+        return false;
+    }
+
+    ymds_from_time(time, static_cast<std::time_t>(seconds), 0, 1);
+    // Whether the local zone is in daylight time depends on the machine, and
+    // a fixed stamp must be the same on all of them.
+    time->imills = static_cast<uint16_t>(time->imills & ~YMDS_LOCAL_DST);
+    return true;
+}
+
 }  // namespace
 
 void init_product_configuration(product_configuration* config, const ymds_time* time, const char* name) {
@@ -73,7 +132,10 @@
         config->data_time = *time;
         config->product_time = *time;
     }
-    ymds_now(&config->generation_time, 1);
+    // The time of the run, unless the environment fixes it.
+    if (!fixed_generation_time(&config->generation_time)) {
+        ymds_now(&config->generation_time, 1);
+    }
     config->reserved0 = 0;
     config->reserved1 = 0;
     const char* text = name != nullptr ? name : "";
